When a check in the implicit curve tests fails, the report often says too little, and sometimes the test crashes instead of failing. Many messages give only the formula, not the point, mark or window involved. Missing derivative values, unknown kinds, refused records and an emptied curve are dereferenced or indexed unchecked. The saddle cell loops also pass when a contour has no segments. Please make these cases fail cleanly, with messages that show the offending points, marks, named values, window or record, so that a regression can be diagnosed from the log. Existing expectations and tolerances should stay as strict as they are.

I start from what a failure looks like today. In the grid pass test the residual, the window bounds and the segment length are all reported with `c.g` alone. For `sin(x*y)` at `n` = 150 the formula says almost nothing, because the loop visits every point the pass made. What I need in the log is the point that left the curve, or the two ends of the segment that is too long.

The second weakness is worse, because some failures never become reports. `top.info->at("dy/dx")` dereferences a `std::optional` and then calls `at` on a map. If the information is absent, the dereference is undefined behaviour. If only the key is absent, `at` throws `std::out_of_range`, which ends the test without saying which values the point did have.

The function header already offers the right tool for this. `infoValue` takes a `myPointInfo` and a key, and returns NaN when either the information or the key is missing. NaN is never within a tolerance and never equal to anything, so `EXPECT_NEAR` and `EXPECT_EQ` both fail on it in the ordinary way. A present value passes through unchanged, so the checks stay exactly as strict as before.

Take the point (3, 4) on `x^2+y^2-25`. With both values present, the old and the new lines compare -0.75 and -0.2 with the same tolerance of 1e-12. If `k` went missing, the present line would throw and the check on `top.value` would not run. With `infoValue` the `k` check fails with NaN, the message lists the names that are there, and the `top.value` check still runs.

NaN alone does not tell a missing key from a key whose value is NaN, so the message has to do that. I want one small set of overloads in the fixture, `textOf`, for a point, for a point with its named values and for a list of marks. The second says "without information" when the optional is empty. The fixture is the right home because six of the tests use them, and a printing function for `myPoint` in a shared header would reach far beyond this file.

For the formatting I use `::testing::Message`. It is already available through gtest, needs no further include, and prints doubles with enough digits to matter here. `std::to_string` stops at six decimals, which is useless when a root is checked to 1e-9. The leading `::` is needed because there is also an `orlix::testing` namespace. The streamed text is built only when a check fails, so the loops over thousands of points cost no more than they do now.

The saddle cell test has a different gap, which is that it can pass on nothing. Both loops walk `segmentPairs()`, and an empty span means no expectation runs at all. A contour that lost every segment of `x*y` would therefore be green. The comment there says that the curve draws the two axes, so I count the segments along each and require at least one on both. For the two hyperbolas I require that the contour has segments.

These new expectations follow from the geometry. With 61 cells over a window symmetric about zero, the origin sits in the middle of a cell, so no grid line runs along an axis. Grid lines on either side of the origin still cross both axes, and each hyperbola crosses the window as well. A correct contour therefore has segments in all three cases.

In the test of windows that cannot be gridded, `EXPECT_EQ` on the point count is followed at once by a read of `f->points()[0]`. If a degenerate window emptied the curve, the first check would record a failure and the next line could index an empty vector. I make the count check an `ASSERT_EQ`, and first require that the curve in the normal window has points and has the expected number of them. A curve that was empty all along can then no longer satisfy the comparison as zero against zero.

The price is that a fatal check stops the remaining windows. I accept that, since the indexing that follows has no meaning without points. A `SCOPED_TRACE` with the four bounds says which window was in force. For the first entry it reads x from 1 to 1 and y from -2 to 2, where today the log gives only two counts.

The circle test already asserts that there are four roots and four tangent marks before it indexes them, so it is safe. It is only terse: if one mark went missing, the log would say 3 against 4, and I would have to rerun to learn which. Listing the marks shows directly that, for example, (1, 0) is absent. The coordinate checks get the kind and index of the mark as well, because a bare number from `EXPECT_NEAR` does not say which of the four roots or extrema is off.

The intersection test makes its curves through `findKindByShortName(kind)->fromText(text)`. The header says that the lookup gives `nullptr` for an unknown name, and that the engine's `Error` propagates from the parser. `setFunction` can also throw, for a curve it finds too complex. I check the lookup and the result, and wrap both calls in `ASSERT_NO_THROW`, which needs no knowledge of the exception's type and lets me name the formula. The case name moves ahead of the construction into a `SCOPED_TRACE`, so that it covers those failures too, and it now includes the kinds. Today "x^2 with y^2" hides that the second curve is an `xy` one.

The record test has two similar traps. `record` is a `const` json, and `operator[]` on a `const` object with a missing key is undefined in nlohmann's library, so I assert that `type` and `n` exist first. The oversized grid case calls `n()` directly on the result of a cast, which is a null dereference if `fromDict` refuses the record. Both now fail with the record's text, and a record rebuilt as some other kind reports that kind's type name.

What has to hold afterwards is simple. Every existing expected value and tolerance is kept, and the new requirements are either preconditions that the following lines already relied on or the presence of segments that the saddle test takes for granted. I leave the condition `own && own->info` as it is, because curves with no information of their own legitimately skip that comparison.

@@ -35,6 +35,31 @@
         f->fillStaticInfo();
         f->updatePoints();
         return f;
+    }
+    // What a failed check shows of a point, of a point with its named
+    // values, and of a list of marks.
+    static std::string textOf(myPoint p)
+    {
+        ::testing::Message m;
+        m << "(" << p.x << ", " << p.y << ")";
+        return m.GetString();
+    }
+    static std::string textOf(const myPointInfo& p)
+    {
+        if (!p.info)
+            return textOf(p.point) + " without information";
+        ::testing::Message m;
+        m << textOf(p.point) << " with";
+        for (const auto& [name, value] : *p.info)
+            m << " " << name << "=" << value;
+        return m.GetString();
+    }
+    static std::string textOf(const Marks& marks)
+    {
+        std::string s = std::to_string(marks.size()) + " marks:";
+        for (const auto& mark : marks)
+            s += " " + textOf(mark->info().point);
+        return s;
     }
     // The marks of one type, sorted by x then y.
     static std::vector<std::shared_ptr<specialPoint>> marksOf(const Function& f, const std::string& type)
@@ -75,14 +100,17 @@
             const bool shown = std::fabs(p.x) <= third / 2 && std::fabs(p.y) <= third / 2;
             const double slope = std::hypot(f->xDif()->valueAt(p.x, p.y), f->yDif()->valueAt(p.x, p.y));
             if (shown)
-                EXPECT_NEAR(f->valueAt(p.x, p.y), 0, 1e-9) << c.g;
+                EXPECT_NEAR(f->valueAt(p.x, p.y), 0, 1e-9) << c.g << " on screen at " << textOf(p);
             else
-                EXPECT_LE(std::fabs(f->valueAt(p.x, p.y)) / slope, 0.05 / (plane.sx * plane.ratio)) << c.g;
-            EXPECT_TRUE(p.x >= c.lo && p.x <= c.hi && p.y >= c.lo && p.y <= c.hi) << c.g;
+                EXPECT_LE(std::fabs(f->valueAt(p.x, p.y)) / slope, 0.05 / (plane.sx * plane.ratio))
+                    << c.g << " off screen at " << textOf(p);
+            EXPECT_TRUE(p.x >= c.lo && p.x <= c.hi && p.y >= c.lo && p.y <= c.hi)
+                << c.g << " outside the window at " << textOf(p);
         }
         for (const auto& [a, b] : f->segmentPairs()) {
             const myPoint p = f->points()[static_cast<size_t>(a)], q = f->points()[static_cast<size_t>(b)];
-            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), cell * 1.5) << c.g;
+            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), cell * 1.5)
+                << c.g << " from " << textOf(p) << " to " << textOf(q);
         }
     }
 }
@@ -110,18 +138,24 @@
     // The origin in the middle of a cell: x·y = 0 draws the two axes, each
     // segment lying on one of them.
     auto axes = contoured("x*y", 61);
+    int onX = 0, onY = 0;
     for (const auto& [a, b] : axes->segmentPairs()) {
         const myPoint p = axes->points()[static_cast<size_t>(a)], q = axes->points()[static_cast<size_t>(b)];
         const bool alongX = std::fabs(p.y) < 1e-9 && std::fabs(q.y) < 1e-9;
         const bool alongY = std::fabs(p.x) < 1e-9 && std::fabs(q.x) < 1e-9;
-        EXPECT_TRUE(alongX || alongY) << p.x << "," << p.y << " " << q.x << "," << q.y;
-    }
+        EXPECT_TRUE(alongX || alongY) << "from " << textOf(p) << " to " << textOf(q);
+        onX += alongX ? 1 : 0;
+        onY += alongY ? 1 : 0;
+    }
+    EXPECT_GT(onX, 0) << "no segment along the x axis";
+    EXPECT_GT(onY, 0) << "no segment along the y axis";
     // Two hyperbola branches never joined across the gap between them.
     for (const char* g : {"x^2-y^2-0.01", "y^2-x^2-0.01"}) {
         auto f = contoured(g, 61);
+        EXPECT_GT(f->pairsNum(), 0) << g << " has no segments";
         for (const auto& [a, b] : f->segmentPairs()) {
             const myPoint p = f->points()[static_cast<size_t>(a)], q = f->points()[static_cast<size_t>(b)];
-            EXPECT_GT(p.x * q.x + p.y * q.y, 0) << g;
+            EXPECT_GT(p.x * q.x + p.y * q.y, 0) << g << " from " << textOf(p) << " to " << textOf(q);
         }
     }
 }
@@ -144,15 +178,21 @@
     };
     const Window kept[] = {{1, 1, -2, 2}, {-2, 2, 0, 0}, {kNaN, 2, -2, 2}, {-2, 2, -2, kNaN}};
     for (const Window& w : kept) {
+        SCOPED_TRACE(::testing::Message() << "window x from " << w.x0 << " to " << w.x1 << ", y from " << w.y0
+                                          << " to " << w.y1);
         f->setN(60);
         model.setMinX(-2, 2);
         model.setMinY(-2, 2);
         f->updatePoints();
+        // There is a curve to keep.
+        ASSERT_GT(f->pointsNum(), 0) << "before the window is set";
+        ASSERT_EQ(f->pointsNum(), points) << "before the window is set";
         model.setMinX(w.x0, w.x1);
         model.setMinY(w.y0, w.y1);
         f->updatePoints();
-        EXPECT_EQ(f->pointsNum(), points);
-        EXPECT_NEAR(f->valueAt(f->points()[0].x, f->points()[0].y), 0, 1e-9);
+        ASSERT_EQ(f->pointsNum(), points) << "the curve was not kept";
+        const myPoint first = f->points()[0];
+        EXPECT_NEAR(f->valueAt(first.x, first.y), 0, 1e-9) << "at " << textOf(first);
     }
     model.setMinX(-2, 2);
     model.setMinY(-2, 2);
@@ -171,15 +211,16 @@
     const auto roots = marksOf(*f, "root");
     const auto extrs = marksOf(*f, "minmax");
     const myPoint expected[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    ASSERT_EQ(roots.size(), 4u);
-    ASSERT_EQ(extrs.size(), 4u);
+    ASSERT_EQ(roots.size(), 4u) << "roots, " << textOf(roots);
+    ASSERT_EQ(extrs.size(), 4u) << "tangents, " << textOf(extrs);
     const float bettas[] = {4.712389f, 3.1415927f, 0.0f, 1.5707964f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(roots[i]->info().point.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(roots[i]->info().point.y, expected[i].y, 1e-9);
-        EXPECT_NEAR(extrs[i]->info().point.x, expected[i].x, 1e-6);
-        EXPECT_NEAR(extrs[i]->info().point.y, expected[i].y, 1e-6);
-        EXPECT_EQ(extrs[i]->betta(), bettas[i]) << i;
+        const myPoint root = roots[i]->info().point, extr = extrs[i]->info().point;
+        EXPECT_NEAR(root.x, expected[i].x, 1e-9) << "root " << i << " at " << textOf(root);
+        EXPECT_NEAR(root.y, expected[i].y, 1e-9) << "root " << i << " at " << textOf(root);
+        EXPECT_NEAR(extr.x, expected[i].x, 1e-6) << "tangent " << i << " at " << textOf(extr);
+        EXPECT_NEAR(extr.y, expected[i].y, 1e-6) << "tangent " << i << " at " << textOf(extr);
+        EXPECT_EQ(extrs[i]->betta(), bettas[i]) << "tangent " << i << " at " << textOf(extr);
     }
 }
 
@@ -188,11 +229,14 @@
 {
     auto f = iFunction::functionFromString("x^2+y^2-25");
     const myPointInfo top = f->myPointInfoForXY(3, 4);
-    EXPECT_NEAR(top.info->at("dy/dx"), -0.75, 1e-12);
-    EXPECT_NEAR(top.info->at("k"), -0.2, 1e-12);
-    EXPECT_EQ(top.value, 4);
-    EXPECT_NEAR(f->myPointInfoForXY(3, -4).info->at("k"), 0.2, 1e-12);
-    EXPECT_FALSE(f->myPointInfoForXY(kNaN, 1).info.has_value());
+    // A missing value reads as NaN, which fails the check.
+    EXPECT_NEAR(infoValue(top, "dy/dx"), -0.75, 1e-12) << textOf(top);
+    EXPECT_NEAR(infoValue(top, "k"), -0.2, 1e-12) << textOf(top);
+    EXPECT_EQ(top.value, 4) << textOf(top);
+    const myPointInfo bottom = f->myPointInfoForXY(3, -4);
+    EXPECT_NEAR(infoValue(bottom, "k"), 0.2, 1e-12) << textOf(bottom);
+    const myPointInfo nowhere = f->myPointInfoForXY(kNaN, 1);
+    EXPECT_FALSE(nowhere.info.has_value()) << textOf(nowhere);
     EXPECT_FALSE(f->differential());
     // A sample index past the points gives no point rather than reading beyond them.
     EXPECT_TRUE(std::isnan(f->positionAt(7).x));
@@ -250,11 +294,19 @@
          {{0, 0}, {0.5553603672697958, 0.5553603672697958}, {1.6660811018093873, 1.6660811018093873}}},
     };
     for (const Case& c : cases) {
+        std::string name;
+        for (const auto& [kind, text] : c.curves)
+            name += (name.empty() ? "" : " with ") + std::string(kind) + " " + text;
+        SCOPED_TRACE(name);
         model.deleteAll();
         std::vector<Function::Ptr> made;
         for (const auto& [kind, text] : c.curves) {
-            Function::Ptr f = findKindByShortName(kind)->fromText(text);
-            model.setFunction(f, kind + text + std::to_string(made.size()));
+            const FunctionKindInfo* entry = findKindByShortName(kind);
+            ASSERT_NE(entry, nullptr) << "no kind " << kind;
+            Function::Ptr f;
+            ASSERT_NO_THROW(f = entry->fromText(text)) << "making " << text;
+            ASSERT_TRUE(f) << "nothing made of " << text;
+            ASSERT_NO_THROW(model.setFunction(f, kind + text + std::to_string(made.size()))) << "registering " << text;
             f->setNumOfPoints(f->chosenPointCount());
             f->updatePoints();
             made.push_back(f);
@@ -262,16 +314,16 @@
         Function& current = *made.front();
         current.findIntersections();
         const auto marks = marksOf(current, "inter");
-        const std::string name = c.curves[0].second + " with " + c.curves[1].second;
-        ASSERT_EQ(marks.size(), c.expected.size()) << name;
+        ASSERT_EQ(marks.size(), c.expected.size()) << textOf(marks);
         for (size_t i = 0; i < marks.size(); ++i) {
             const myPointInfo& info = marks[i]->info();
-            EXPECT_NEAR(info.point.x, c.expected[i].x, 1e-6) << name;
-            EXPECT_NEAR(info.point.y, c.expected[i].y, 1e-6) << name;
+            EXPECT_NEAR(info.point.x, c.expected[i].x, 1e-6) << "mark " << i << " at " << textOf(info.point);
+            EXPECT_NEAR(info.point.y, c.expected[i].y, 1e-6) << "mark " << i << " at " << textOf(info.point);
             // Explicit and implicit current curves give their own information.
             const auto own = current.markInfoAt(info.point);
             if (own && own->info) {
-                EXPECT_EQ(info.info->at("dy/dx"), own->info->at("dy/dx")) << name;
+                EXPECT_EQ(infoValue(info, "dy/dx"), infoValue(*own, "dy/dx"))
+                    << "mark " << textOf(info) << ", the curve's own " << textOf(*own);
             }
         }
     }
@@ -282,17 +334,23 @@
     auto f = iFunction::functionFromString("x*y-1");
     f->setN(120);
     const Function::json record = f->toDict();
+    for (const char* key : {"type", "n"})
+        ASSERT_TRUE(record.contains(key)) << "no " << key << " in " << record.dump();
     EXPECT_EQ(record["type"], "iFunction");
     EXPECT_EQ(record["n"], 120);
-    auto back = std::dynamic_pointer_cast<iFunction>(model.fromDict(record));
-    ASSERT_TRUE(back);
+    const Function::Ptr made = model.fromDict(record);
+    ASSERT_TRUE(made) << "refused " << record.dump();
+    auto back = std::dynamic_pointer_cast<iFunction>(made);
+    ASSERT_TRUE(back) << "rebuilt as " << made->typeName();
     EXPECT_EQ(back->n(), 120);
     EXPECT_EQ(back->stringRepresentation(), "x*y-1");
     EXPECT_EQ(back->valueAt(2, 3), 5);
     // A grid size out of the settings' range comes back within it.
     Function::json big = record;
     big["n"] = 100000;
-    EXPECT_EQ(std::dynamic_pointer_cast<iFunction>(model.fromDict(big))->n(), iFunction::maxGridSize);
+    const auto bounded = std::dynamic_pointer_cast<iFunction>(model.fromDict(big));
+    ASSERT_TRUE(bounded) << "no implicit curve from " << big.dump();
+    EXPECT_EQ(bounded->n(), iFunction::maxGridSize);
 }
 
 } // namespace
